When a cursor sidecar cannot be decoded because of one bad sprite or frame, the error only says something like "A sprite lacks a key" or "A frame has a value of the wrong type". A recording can hold a great many frames, so that text gives no way to find the bad entry. The same goes for encoding a recording in which a frame holds a non-finite number. The error should say which sprite or frame is at fault, by its position in its array, and which key is missing or unfit and why. What is accepted or refused must not change.

`decode` walks the `sprites` array and then the `frames` array, and it gives up at the first element that does not fit. The texts it returns at that point are fixed strings: "A sprite is not an object", "A sprite lacks a key", "A sprite has a value of the wrong type", "A sprite's pixels are not valid base64", and three similar ones for frames. At the moment of failure the code knows the element and has tested each field, but it throws both facts away.

The cause is the shape of the checks. They join many fields with `||`, so one condition covers six keys of a sprite or four keys of a frame, and a single text has to serve them all. `encode` has the same weakness in its frame loop, where `t`, `x` and `y` share one test and the text is "A cursor frame holds a non-finite number".

Take a file with two sprites, where the second one has a `width` of 5.5. The format asks for integers there and lets 5.0 read as 5, but 5.5 fails. Today the result is "A sprite has a value of the wrong type", which is doubly unhelpful, because 5.5 is a number and nothing hints at which field to look at. With the new lines the text is `sprites[1]: "width" is not a whole number within signed 64 bits`. Similarly, a file whose first frame has a null `y` gives "A frame lacks a key" today, and will give `frames[0]: "y" is missing or null`.

I keep the grouped conditions and only work out the name once a group has failed. The alternative is to replace the groups with one `if` and one return per field, which would make ten or more nearly identical returns and bury the flow of the loops. A small helper, `firstUnfit`, takes pairs of a key and whether it passed, and returns the first failing key in quotes. The same helper serves the missing-key test, the type tests and the finite test in `encode`.

Building the text only on the failure path matters because frames are numerous. A prefix string such as `frames[1234]` made at the top of every iteration would cost string work for each good frame and never be used. So the loops only hold a `size_t`, and `failAt` joins the array name, the index and the reason when there is something to report. It goes through `fail`, so these errors carry the same domain and code as the other content failures.

For the index I use the number of elements already produced: `out.sprites.size()`, `out.frames.size()`, and in `encode` the size of the `frames` array under construction. An iteration either returns an error or appends one element, so that size equals the position of the current element, counted from 0. This lets me keep the range-based loops instead of switching to counters. It does rest on no element ever being skipped, so I state that in a comment beside the index. I prefer the position to the sprite's `id`, because the `id` itself may be the missing or unfit field, and frames have no identifier of their own.

The single type test for sprites becomes three: the integers, the two hot spot coordinates, and the `pixels` string. That lets each text say what was expected instead of a vague "wrong type". The union of the three conditions is exactly the old condition, so the same files fail. The test for `is_string` has to stay ahead of `get_ref`, which throws on any other type, and it does. For frames I split the numbers from `spriteID` in the same way.

If an element has several faults, only one is named. A missing key wins over a wrong type, as it does now, and within one test the first key in the list is the one reported. In a sprite where both `height` and `hotspotX` are unfit, the integers are tested first, so `height` is named. For a missing key I write "missing or null", since `member` treats a null value like an absent key and someone looking at the file would otherwise see the key there and doubt the message.

Callers will notice different description texts and nothing else. I know of tests that check whether `encode` fails by looking at `ok()`, which is unaffected. Whether anything compares the old wording still has to be checked, although matching on a description would be fragile anyway.

Tests should pin down the index and the key together. A bad second element must give `sprites[1]` or `frames[1]`, which guards against an index that is off by one. One case each for a sprite that is not an object, a null key, a fractional `width`, a text value in `hotspotY`, a non-string `pixels` and a bad base64 string covers the sprite texts. For `encode`, a recording whose second frame has an infinite `x` should give `frames[1]: "x" is not a finite number`.

@@ -3,7 +3,8 @@
  * Writing runs encode and then an atomic file write; reading loads the whole file and hands its
  * bytes to decode. Sprite pixels travel inside the JSON as base64 strings. The small helpers
  * answer with an empty optional or a null pointer for an unfit value, so decode can test a group
- * of fields at once and give up at the first bad one. No state is kept between calls.
+ * of fields at once and give up at the first bad one, naming its place in the file. No state is
+ * kept between calls.
  */
 #include "Runner/Capture/Cursor/CursorSidecar.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace pelorin {
@@ -72,6 +74,25 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// A failure in one element of a top-level array; `index` counts from 0. The text reads like
+// `frames[12]: "x" is not a finite number`.
+Error failAt(const char* array, size_t index, const std::string& what) {
+    return fail(std::string(array) + "[" + std::to_string(index) + "]: " + what);
+}
+
+struct FieldCheck {
+    const char* key;
+    bool fit;
+};
+
+// The first key, in quotes, whose check did not pass. Meant for the failure path only: callers
+// test the whole group first, so that good elements build no strings.
+std::string firstUnfit(std::initializer_list<FieldCheck> checks) {
+    for (const auto& c : checks)
+        if (!c.fit) return "\"" + std::string(c.key) + "\"";
+    return std::string();
 }
 
 }  // namespace
@@ -183,7 +204,10 @@
     ordered_json frames = ordered_json::array();
     for (const auto& f : recording.frames) {
         if (!std::isfinite(f.t) || !std::isfinite(f.x) || !std::isfinite(f.y))
-            return fail("A cursor frame holds a non-finite number");
+            // Every earlier frame was appended, so the size is this frame's index.
+            return failAt("frames", frames.size(),
+                          firstUnfit({{"t", std::isfinite(f.t)}, {"x", std::isfinite(f.x)}, {"y", std::isfinite(f.y)}}) +
+                              " is not a finite number");
         ordered_json o;
         o["t"] = f.t;
         o["x"] = f.x;
@@ -220,18 +244,33 @@
     CursorRecording out;
     out.sprites.reserve(sprites->size());
     for (const auto& s : *sprites) {
-        if (!s.is_object()) return fail("A sprite is not an object");
+        // Each earlier element was appended or ended the call, so the size is this one's index.
+        const size_t index = out.sprites.size();
+        if (!s.is_object()) return failAt("sprites", index, "not an object");
         const json *id = member(s, "id"), *w = member(s, "width"), *h = member(s, "height"),
                    *hx = member(s, "hotspotX"), *hy = member(s, "hotspotY"), *px = member(s, "pixels");
-        if (!id || !w || !h || !hx || !hy || !px) return fail("A sprite lacks a key");
+        if (!id || !w || !h || !hx || !hy || !px)
+            return failAt("sprites", index,
+                          firstUnfit({{"id", id != nullptr}, {"width", w != nullptr}, {"height", h != nullptr},
+                                      {"hotspotX", hx != nullptr}, {"hotspotY", hy != nullptr},
+                                      {"pixels", px != nullptr}}) +
+                              " is missing or null");
         CursorSprite sprite;
         auto idv = integerValue(*id), wv = integerValue(*w), hv = integerValue(*h);
         auto hxv = numberValue(*hx), hyv = numberValue(*hy);
-        if (!idv || !wv || !hv || !hxv || !hyv || !px->is_string()) return fail("A sprite has a value of the wrong type");
+        if (!idv || !wv || !hv)
+            return failAt("sprites", index,
+                          firstUnfit({{"id", idv.has_value()}, {"width", wv.has_value()}, {"height", hv.has_value()}}) +
+                              " is not a whole number within signed 64 bits");
+        if (!hxv || !hyv)
+            return failAt("sprites", index,
+                          firstUnfit({{"hotspotX", hxv.has_value()}, {"hotspotY", hyv.has_value()}}) +
+                              " is not a finite number");
+        if (!px->is_string()) return failAt("sprites", index, "\"pixels\" is not a string");
         // get_ref avoids copying the text, but throws when the value is not a string. The
         // is_string test above must stay ahead of it, since no try block covers this loop.
         auto bytes = base64Decode(px->get_ref<const std::string&>());
-        if (!bytes) return fail("A sprite's pixels are not valid base64");
+        if (!bytes) return failAt("sprites", index, "\"pixels\" is not valid base64");
         sprite.id = *idv;
         sprite.width = *wv;
         sprite.height = *hv;
@@ -242,12 +281,21 @@
     }
     out.frames.reserve(frames->size());
     for (const auto& f : *frames) {
-        if (!f.is_object()) return fail("A frame is not an object");
+        const size_t index = out.frames.size();  // as for the sprites
+        if (!f.is_object()) return failAt("frames", index, "not an object");
         const json *t = member(f, "t"), *x = member(f, "x"), *y = member(f, "y"), *sid = member(f, "spriteID");
-        if (!t || !x || !y || !sid) return fail("A frame lacks a key");
+        if (!t || !x || !y || !sid)
+            return failAt("frames", index,
+                          firstUnfit({{"t", t != nullptr}, {"x", x != nullptr}, {"y", y != nullptr},
+                                      {"spriteID", sid != nullptr}}) +
+                              " is missing or null");
         auto tv = numberValue(*t), xv = numberValue(*x), yv = numberValue(*y);
         auto sv = integerValue(*sid);
-        if (!tv || !xv || !yv || !sv) return fail("A frame has a value of the wrong type");
+        if (!tv || !xv || !yv)
+            return failAt("frames", index,
+                          firstUnfit({{"t", tv.has_value()}, {"x", xv.has_value()}, {"y", yv.has_value()}}) +
+                              " is not a finite number");
+        if (!sv) return failAt("frames", index, "\"spriteID\" is not a whole number within signed 64 bits");
         out.frames.push_back(CursorFrame{*tv, *xv, *yv, *sv});
     }
     return out;
